backProjectChunk keeps the row index, cosine and sine of each usable projection in three separate vectors, which stay matched only because they are filled and indexed in step. Keep these values together so they cannot drift apart, with the reconstructed results unchanged to the last bit.

The code loops over thetas, computes c and s for each angle, and when both are finite pushes r into used, c into cs and s into ss. When the tables are built, it reads used, cs and ss at the same position, first + size_t(k), and hands the row index to makeSlabTable and the cosine and sine to proj[k]. Nothing but convention ties the three vectors together. A push that is skipped or reordered in one of them would pair a projection's table with another projection's angle, and the code would still compile and run.

I want one vector whose elements hold the row index, the cosine and the sine. One push then records a whole projection, and one lookup fetches it. I considered storing SlabProjection<T> directly, but its table pointer is only known once k picks a place in tables, so the entries would sit half filled, and the row index would still need its own vector. Keeping only the row index and calling std::cos and std::sin again later would repeat work already done for the finiteness test. A small struct local to the function avoids both problems and adds nothing to the header.

Take thetas of 0, NaN and 0 again. Today used becomes {0, 2}, cs becomes {1, 1} and ss becomes {0, 0}; with first at 0 and k at 1, the code builds the table from row 2 and uses cosine 1 and sine 0. With the struct, the vector holds {0, 1, 0} and {2, 1, 0}, and the same k gives row 2, cosine 1 and sine 0. If every angle is NaN, the vector is empty in both forms and the function returns early.

The trigonometric calls, the finiteness test, the order and the double precision of c and s all stay, so the sums should not move by a bit. The case worth pinning is a non-finite angle between finite ones, with the slab compared exactly against backProjectRows, because there the position in the vector and the row index differ. The number of angles should be large enough that first also takes a value above 0.

@@ -403,17 +403,20 @@
     if (n < 2 || xs.begin >= xs.end || zs.begin >= zs.end)
         return;
 
+    // A projection's row index in every slice, with the cosine and sine of its angle.
+    struct UsedProjection
+    {
+        size_t row;
+        double c;
+        double s;
+    };
     // The projections added: those with a finite angle, in order.
-    std::vector<size_t> used;
-    std::vector<double> cs, ss;
+    std::vector<UsedProjection> used;
     for (size_t r = 0; r < thetas.size(); ++r) {
         const double c = std::cos(thetas[r]);
         const double s = std::sin(thetas[r]);
-        if (std::isfinite(c) && std::isfinite(s)) {
-            used.push_back(r);
-            cs.push_back(c);
-            ss.push_back(s);
-        }
+        if (std::isfinite(c) && std::isfinite(s))
+            used.push_back({r, c, s});
     }
     if (used.empty())
         return;
@@ -455,8 +458,9 @@
         const int count = int(std::min<size_t>(group, used.size() - first));
         for (int k = 0; k < count; ++k) {
             T *table = tables.data() + size_t(k) * tableSize;
-            makeSlabTable(rows, used[first + size_t(k)], n, w, table);
-            proj[k] = {table, cs[first + size_t(k)], ss[first + size_t(k)]};
+            const UsedProjection &projection = used[first + size_t(k)];
+            makeSlabTable(rows, projection.row, n, w, table);
+            proj[k] = {table, projection.c, projection.s};
         }
         for (int tz = zs.begin; tz < zs.end; tz += tileRows) {
             const int tzEnd = std::min(zs.end, tz + tileRows);
